DbError::classify spells out its driver-text checks as three near-identical conditions, so the phrases are buried in repeated code and adding one means extending a condition. Make the phrases and their kinds easy to read and extend, with the same classification for each error.

Before classify looks at the native error code, it tests the driver's text against six fixed phrases. They sit in three if statements, each joining two text.contains calls and returning one Kind. The three statements differ only in their phrases and the kind returned, so what is really a small mapping is written as control flow. The early text check itself has to stay: as the comment there says, SQLite's small codes overlap MariaDB's, so the wording must decide first.

I will put the six phrases in a constant table next to the existing wording table and let classify walk it. The Wording type already pairs a kind with a text, so no new type is needed. I considered reusing the existing patterns instead, but they are broader: the disk-full entry also accepts "disk full" and "error 28". With those, an error that is now decided by its code could be decided by its text, which would change results. The new table therefore holds plain text, compared with the same case-sensitive contains call, and its comment says so.

Order matters, because a text could hold two phrases. The entries follow the present sequence, Duplicate, then DiskFull, then LockTimeout, and the loop returns at the first match. For "UNIQUE constraint failed: ahli.ic", the first condition returns Kind::Duplicate today, and the first table entry gives the same. For "database table is locked", the first two conditions fail and the third returns Kind::LockTimeout; the loop passes five entries and returns that kind from the sixth. A lowercase "unique constraint failed" matches neither the conditions nor the table, so it still goes on to the numeric code.

No caller has to change, since the signature and the returned kinds are the same. A test should pin one QSqlError per phrase, a text holding both a lock phrase and a constraint phrase, which must yield Duplicate, and a differently cased phrase with a non-numeric code, which must yield Other.

@@ -41,6 +41,17 @@
      "database or disk is full|no space left on device|disk full|errcode: 28|error 28"},
 };
 
+// The driver's wording that decides before its error number does: plain text, case-sensitive;
+// the first match wins.
+constexpr Wording exactWordings[] = {
+    {DbError::Kind::Duplicate, "UNIQUE constraint failed"},
+    {DbError::Kind::Duplicate, "PRIMARY KEY constraint failed"},
+    {DbError::Kind::DiskFull, "database or disk is full"},
+    {DbError::Kind::DiskFull, "No space left on device"},
+    {DbError::Kind::LockTimeout, "database is locked"},
+    {DbError::Kind::LockTimeout, "database table is locked"},
+};
+
 // SQL or driver names: a text holding these is technical detail, never a cause for the clerk.
 const QRegularExpression &technicalText()
 {
@@ -82,15 +93,9 @@
 {
     const QString text = error.text();
     // SQLite's codes are small numbers that MariaDB's also use: its wording decides.
-    if (text.contains(QLatin1String("UNIQUE constraint failed")) ||
-        text.contains(QLatin1String("PRIMARY KEY constraint failed")))
-        return Kind::Duplicate;
-    if (text.contains(QLatin1String("database or disk is full")) ||
-        text.contains(QLatin1String("No space left on device")))
-        return Kind::DiskFull;
-    if (text.contains(QLatin1String("database is locked")) ||
-        text.contains(QLatin1String("database table is locked")))
-        return Kind::LockTimeout;
+    for (const Wording &w : exactWordings)
+        if (text.contains(QLatin1String(w.pattern)))
+            return w.kind;
     bool isNumber = false;
     const int code = error.nativeErrorCode().toInt(&isNumber);
     if (!isNumber)
